When the copied drawing strays from the clip-plane drawing, DrawWhatTheClipPlanesDraw keeps only a number and a time for the worst frame of a case. Nobody can see from that whether a seam, a shifted sprite or a missing wedge is to blame. Please let a developer set MORVANE_FIDELITY_PICTURES to an existing directory and find there, for each case with any differing blocks, both drawings of its most differing frame as ordinary picture files that also say which frame they show. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are written.

The comparison loop draws the same scene state twice, as `clipped` and `copied`, and gets a `BlockComparison` for the pair. When `blocks.share()` exceeds `worst`, it stores the share and `worstTime`, and nothing else. Both pixel vectors are alive at that point, yet they go out of scope at the end of the iteration. What remains of the worst frame is a fraction and a moment in scene time, which says how much differs but not what or where.

That matters because the likely causes look quite different on screen. A seam along a wedge edge, a sprite shifted by a pixel and a wedge that was never laid can all give a similar share. Telling them apart today means reproducing the scene at that time by hand, with the same seed, layout and transition. The test already has the exact pair in memory, so it is the cheapest place to hand them over.

I write the pair inside the branch that records a new worst frame. The alternative is to keep copies of both vectors and write them once after the case. That needs two more buffers per case and loses the pictures if a later frame crashes the process, which is a real possibility in a GL test. Writing at once means the same two files are overwritten whenever a worse frame turns up, so the last pair on disk is the worst one. The extra disk writes occur only when a developer has asked for pictures.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, so the standard library is enough and no image encoder comes into the test. The frames are RGBA with the top row first, which is also PPM's row order, so dropping every fourth byte is the whole conversion. PPM allows a comment line in its header, and I put the existing `where` text there. It carries the scene time and wedge angle, so each file identifies its own frame even when it is copied away from the test output.

Take the "full HD" case, 1920 by 1080. Blocks of 4 by 4 pixels give 480 by 270, or 129600 blocks. If 700 of them differ in some frame, the share is about 0.0054, above the 0.005 that `kMostDifferingBlocks` allows. The present lines set `worst` to that share and `worstTime` to the frame's seconds. With the variable set to `/tmp/pictures`, the new lines also write `/tmp/pictures/full-HD-clipped.ppm` and `/tmp/pictures/full-HD-copied.ppm`, each with 6220800 bytes of pixels after its header. If the next frame has 300 differing blocks, its share is about 0.0023, the condition is false, and the files stay as they are.

Case names are written for people, so they contain spaces and may contain commas. `picturePath` turns both into dashes to keep the paths easy to use in a shell; a comma followed by a space simply becomes two dashes. The directory itself is left untouched, so a path with a space in it still works. An empty variable counts as unset, since otherwise the files would be aimed at the root directory.

The condition is a strict comparison against a `worst` that starts at 0.0, so a case whose frames all have a share of zero writes nothing. That is right, as there is no difference to look at, but files from an earlier run in the same directory then stay there; a fresh directory per run avoids confusion. A wrong directory must not pass silently either. `writePicture` reports a failed open, a short write and a failed close, and each call sits in an `EXPECT_TRUE` that prints the path, so a typing error in the variable is visible at once.

The fidelity checks themselves need no change: the new code reads `clipped` and `copied` after they have been compared and alters neither them nor any GL state. I do not add a separate test for the writer, because it is an aid for a person, and its own expectations already cover the failures that matter when it is in use. The comment above the test is where the variable is explained, since that is where someone investigating a failure looks first.

@@ -69,6 +69,29 @@
     return count;
 }
 
+// Writes a frame, top row first, as a binary PPM picture without its alpha, `note` (one line) as the
+// comment in its header. Returns whether all of it was written.
+bool writePicture(const std::string& path, const std::string& note, const std::vector<std::uint8_t>& rgba,
+                  std::int32_t width, std::int32_t height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t k = 0; k + 3 < rgba.size(); k += 4) rgb.insert(rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
+    const bool headed = std::fprintf(file, "P6\n# %s\n%d %d\n255\n", note.c_str(), width, height) > 0;
+    const bool filled = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return headed && filled && closed;
+}
+
+// The file in `directory` for one drawing of a case: the case's name with dashes for its spaces and
+// commas, then the drawing's.
+std::string picturePath(const std::string& directory, const std::string& caseName, const std::string& drawing) {
+    std::string name = caseName + "-" + drawing + ".ppm";
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '-');
+    return directory + "/" + name;
+}
+
 struct FidelityCase {
     const char* name;
     std::int32_t width, height;
@@ -83,6 +106,9 @@
 // table and back (36 to 15 degrees and 15 to 36, then closer in), so that every wedge count from 10
 // to 24 is drawn and every overlap of a transition's last wedges; each frame of it is compared.
 // Viewports under 640x480 are drawn through clip planes: the small and tiny cases hold that.
+// With MORVANE_FIDELITY_PICTURES naming an existing directory, both drawings of each case's most
+// differing frame are left there as PPM pictures, the frame's time and angle in their headers; a
+// case without a differing block writes none.
 TEST(WedgeCopies, DrawWhatTheClipPlanesDraw) {
     const FidelityCase cases[] = {
         {"full HD", 1920, 1080, 42, 0.0, Surface::Framebuffer, {}, 1.0},
@@ -103,6 +129,8 @@
          0.4},
     };
     constexpr std::int32_t kOrder[] = {7, 0, 6, 1, 5, 2, 4, 3};
+    const char* const pictureSetting = std::getenv("MORVANE_FIDELITY_PICTURES");
+    const std::string pictures = pictureSetting ? pictureSetting : "";  // a directory; empty: no pictures
     std::set<std::int32_t> wedgeCounts;
     for (const FidelityCase& c : cases) {
         OffscreenGl gl;
@@ -137,6 +165,13 @@
                 if (blocks.share() > worst) {
                     worst = blocks.share();
                     worstTime = seconds;
+                    // Over the pictures of the case's worst frame so far.
+                    if (!pictures.empty()) {
+                        const std::string clippedPath = picturePath(pictures, c.name, "clipped");
+                        const std::string copiedPath = picturePath(pictures, c.name, "copied");
+                        EXPECT_TRUE(writePicture(clippedPath, where, clipped, c.width, c.height)) << clippedPath;
+                        EXPECT_TRUE(writePicture(copiedPath, where, copied, c.width, c.height)) << copiedPath;
+                    }
                 }
             }
         }
